Deleting a wired device leaves its identifier and its room and device address marked as in use. Commissioning therefore keeps treating them as taken, although the device's row is gone from the project. After a successful delete through the device table, the identifier and the address should become free again at once.

Each must stay marked if a remaining row of any wired device type still uses it. Both must stay marked if one of those types' tables cannot be read, because handing out a duplicate is worse than a stale mark. A failed or refused delete must free nothing.

WiredDeviceTable::remove() deletes the row through model_->deleteRow() and emits tableChanged, but it never touches gUidInUse or gAddressInUse. markUsage() only ever writes true into those arrays. The wired windows answer tableChanged and also call markUsage(), yet marking the remaining rows again cannot clear what the deleted row set. The marks probably stay until the whole usage is loaded again for a project, and until then commissioning warns about an identifier that no row holds.

The obvious shortcut is to set the two array elements to false after the delete. That is wrong, because the arrays are shared by all wired device types and hold no count of how many rows made a mark. A second plate, or a device in another type's table, may carry the same identifier or sit at the same address. The mark may go only when no stored row makes it any more.

Clearing both arrays and calling markUsage() for every type would also be short, but it does too much. It would drop marks that did not come from a stored row, and it would add marks for types whose rows have not been marked so far. I prefer to work out exactly what the deleted row marked, look for another row that marks the same, and clear at most those two elements. wiredDeviceProfiles() supplies the types, and a temporary WiredDeviceTable on model_->databasePath() reads each of them. The table the row came from is read afresh in the same way, so its remaining rows are judged by what is stored after the delete.

The search has to use the same rules as the marking. markedUid() already gives the identifier rule, including each type's strictUidMark. The address rule sits inline in markUsage(), so I move it into a small helper, markedAddress(), that returns the room and device or nothing. The comparisons stay as they are: both values are truncated, and rooms 1 to kMaxRoom with devices 1 to kMaxDevice count. With one helper, marking and releasing cannot drift apart.

Suppose one row has identifier "100", room "4" and device "1", and another row has "101", "4" and "2". When the first row is deleted today, gUidInUse[100] and gAddressInUse[4][1] both stay true. With the change both become false, while the marks of the second row are untouched. If the second row had identifier "100" as well, gUidInUse[100] would stay true and only gAddressInUse[4][1] would be cleared. This is why the identifier and the address are tracked as two separate optionals.

A table that fails to load needs a decision. It may hold a row with the same identifier, so I return without clearing anything. The cost is a stale mark, which is today's behaviour, whereas a wrongly freed address could be given to two devices. This also means that a project lacking one of the types' tables keeps its marks after a delete. A row whose room and device texts mark nothing, such as one with room "0", yields an empty address optional, and no address is cleared for it.

Order matters inside remove(). The three texts must be read before deleteRow(), because afterwards the position no longer refers to that row. The release comes after the failure check, so a failed delete frees nothing, and a lone row has already been answered with LastRow. It comes before the signal, so whoever handles tableChanged already finds the usage correct. The extra reads happen once per successful delete, which is a rare action the user confirms, so I see no need to cache them. I still have to check whether commissioning marks devices that have no row yet, since such a mark would be cleared if it coincided with the deleted row's.

A test should delete a row with a unique identifier and address and expect both elements to be false. It should then repeat this with a second row sharing only the identifier, with a row of another type sharing only the address, and with one type's table missing, where both marks must survive. A LastRow answer should also leave the marks alone. The comment at the top of the file needs a mention of the release, because it currently describes only how marks are added.

@@ -3,7 +3,8 @@
  * deletes into immediate database writes. load() comes first; rows are then addressed by position,
  * and a row id finds a row again after a reload. Failures go through fail(), which leaves the
  * reason in lastError_. insert() and remove() also announce the change through the shared
- * WiredTables object, and markUsage() feeds the global tables of identifiers and addresses in use.
+ * WiredTables object. markUsage() feeds the global tables of identifiers and addresses in use, and
+ * remove() takes the deleted row's marks out of them again unless another row still makes them.
  */
 #include "wired_device_table.h"
 
@@ -27,6 +28,36 @@
     for (const QString& column : profile.columns())
         columns.append({column, column});
     return columns;
+}
+
+// The room and device a row marks. Room 0 or device 0 marks no address.
+std::optional<QPair<int, int>> markedAddress(const QString& roomText, const QString& deviceText) {
+    const double room = std::trunc(numericValue(roomText));
+    const double device = std::trunc(numericValue(deviceText));
+    if (room >= 1 && room <= kMaxRoom && device >= 1 && device <= kMaxDevice)
+        return QPair<int, int>(int(room), int(device));
+    return std::nullopt;
+}
+
+// Clears the marks of a deleted row, except those that a stored row of any type still makes. A table
+// that cannot be read may hold such a row, so both marks stay then.
+void releaseUsage(const QString& databasePath, std::optional<int> uid,
+                  std::optional<QPair<int, int>> address) {
+    for (const WiredDeviceProfile* profile : wiredDeviceProfiles()) {
+        WiredDeviceTable table(*profile, databasePath);
+        if (!table.load())
+            return;
+        for (int row = 0; row < table.size(); ++row) {
+            if (uid == markedUid(table.text(row, kUidField), profile->strictUidMark))
+                uid.reset();
+            if (address == markedAddress(table.text(row, kRoomField), table.text(row, kDeviceField)))
+                address.reset();
+        }
+    }
+    if (uid)
+        gUidInUse[*uid] = false;
+    if (address)
+        gAddressInUse[address->first][address->second] = false;
 }
 
 }  // namespace
@@ -148,10 +179,15 @@
     // answers LastRow.
     if (size() <= 1)
         return Removal::LastRow;
+    // What the row marks is read while it still exists.
+    const std::optional<int> uid = markedUid(text(row, kUidField), profile_.strictUidMark);
+    const auto address = markedAddress(text(row, kRoomField), text(row, kDeviceField));
     if (!model_->deleteRow(row)) {
         fail(model_->lastError());
         return Removal::Failed;
     }
+    // Released before the signal, so its receivers find the usage without the deleted row.
+    releaseUsage(model_->databasePath(), uid, address);
     emit wiredTables().tableChanged(profile_.typeCode);
     return Removal::Removed;
 }
@@ -178,12 +214,9 @@
     for (int row = 0; row < size(); ++row) {
         if (const std::optional<int> uid = markedUid(text(row, kUidField), profile_.strictUidMark))
             gUidInUse[*uid] = true;
-        // A row marks its address even when its identifier marks nothing. Room 0 or device 0 marks
-        // no address.
-        const double room = std::trunc(numericValue(text(row, kRoomField)));
-        const double device = std::trunc(numericValue(text(row, kDeviceField)));
-        if (room >= 1 && room <= kMaxRoom && device >= 1 && device <= kMaxDevice)
-            gAddressInUse[int(room)][int(device)] = true;
+        // A row marks its address even when its identifier marks nothing.
+        if (const auto address = markedAddress(text(row, kRoomField), text(row, kDeviceField)))
+            gAddressInUse[address->first][address->second] = true;
     }
 }
 
